In a scripted run on the real widgets, mouse and key input does not always land where a user's would. Selecting a line much wider than its list box clicks outside the visible list, so the list box is left without the focus and a following key step goes elsewhere. Typing into a field focuses it without any mouse press, and a key's release goes to the old widget even when the press moved the focus or closed the window. Clicks should land on a visible part of their target whenever there is one, typing should start with a click, and mouse events should carry their true window position. Fully visible controls must still be clicked at the same point.

The script's hand has two tools, ClickAt for the mouse and PressKey for the keyboard, and every step that touches a widget should look to the program like a user at work. ClickAt trusts whatever point it is given, and PressKey trusts the widget it is given for both halves of a key stroke. Both assumptions fail in cases a real dialog can produce.

The clearest failure is SelectLine. It scrolls to the item and clicks at the centre of visualItemRect. In a plain QListWidget that rectangle is, as far as I know Qt, at least as wide as the widest line, and scrolling to an item whose left edge is already in view does not move the list sideways. The centre of a long line can therefore lie to the right of the viewport.

Take a viewport 200 pixels wide and an item rectangle at x 0, y 32, 500 wide and 16 high. The present code clicks at (249, 39), while the viewport's columns end at 199. FocusAsPressed starts at the viewport, finds that w->rect().contains(at) is false, and maps the point to the parent. The list box does not contain the point either, because it is only wider by its frame and scroll bar, so it is passed over as well.

The press itself is still sent to the viewport, and the line probably becomes selected, because Qt looks up the item by position. That makes the fault easy to miss: the selection is right and only the focus is wrong. A later key step asks the dialog for its focusWidget and sends the arrow key to some other control, or to the dialog itself if there is no focus.

The cure belongs in the click, not in SelectLine alone. I let the caller name an area instead of a point, and ClickWithin chooses the point. ShownPart cuts the area by the widget's own rectangle and by each parent's up to the window, all in the widget's coordinates, and the click goes to the middle of what remains. In the example the remainder is 200 by 16, so the click lands at (99, 39), inside the viewport, and the focus can reach the list box.

I considered clamping the x coordinate in SelectLine, which would be a single line. However, the same reasoning applies to a button or check box that its dialog cuts off, and those go through HitPoint. Turning HitPoint into HitArea gives all clicks the same rule. A control that is entirely visible keeps its point, because intersecting its rectangle with larger ones leaves it as it was, and the centre is the same.

Qt offers visibleRegion, and I thought about using it. It also takes away what opaque children and siblings cover, so it can return a region of several rectangles, from which I would have to choose one. It is also empty for a widget that is not visible. Clipping by the parents answers the actual question, takes one rectangle and returns one, and is easy to check by hand.

Sometimes nothing remains after the cut, for instance when a control has no size or lies wholly outside its parent. The old point, the centre of the whole area, is then used. Stopping the run there would be stricter, but it would turn scripts that work today into failures, which is a separate decision. I want this change to correct the aim without introducing a new reason to stop.

The mouse events have a smaller inaccuracy. The QMouseEvent constructor used now takes a local and a global position, and Qt then uses the local position as the position in the window as well. For a control at (60, 40) in its dialog, a click at local (10, 5) claims window position (10, 5), whereas it should say (70, 45). SendLeftButton uses the constructor with all three positions and serves both press and release, so the two cannot drift apart.

TypeInto has a comment saying that the user clicks into the field, but the code calls FocusControl and no mouse event ever reaches the field. I make the comment true by calling ClickCentre first. A field might be set up so that a click does not focus it, so I compare FocusIndex with the field's index afterwards and fall back to FocusControl. The text therefore still goes into the named field with the focus on it.

A click runs event handlers, so TypeInto looks the dialog up again afterwards and holds the field in a QPointer. The selection stays a direct selectAll call, and the text is still sent as one key event. Splitting it into characters would be closer to a real keyboard, but it would probably send EN_CHANGE for every character and let the dialog procedure see half-typed values. The rule that a typed step sends at least one EN_CHANGE is kept too.

For keys, the window system decides the receiver separately for press and release. With the focus on control A, a Tab step sends the press to A, which moves the focus to B. The present PressKey then sends the release to A again. The new one asks the window who has the focus after the press, so the release goes to B. KeyReceiver holds that rule, and KeyIn uses it for the press, where it gives the same widget as the two lines it replaces.

A press can also close the window, as Enter or Escape often does. The present guard watches only the widget, so a dialog that is hidden but not yet deleted still receives the release. I guard the window instead and stop if it is gone or no longer visible. The controls written here should not depend on that release, since buttons react to the release of Space rather than of Enter, but the owner-drawn button's handler is worth a check.

A test should use a dialog with a list box and a line more than twice as wide as the list, select that line while another control has the focus, and expect both the selection and the focus on the list. A following key down should then move the selection in that list. A second test can record events on an edit field and expect a mouse press before the text arrives. A third can press Tab and check which widget sees the release.

@@ -1,7 +1,9 @@
 // A script run on the real widgets: the script driver takes the steps of docs/automation.md
 // where the program waits for the user; here they act on the dialog, message box or main
 // window that waits through Qt's own event delivery (mouse presses, key presses, menu
-// actions), and what a control shows is read from its widget.
+// actions), and what a control shows is read from its widget. Input goes where the window
+// system would send the user's: a click to a part of the widget that shows, a key to what
+// has the focus.
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -31,7 +33,8 @@
 
 // The window system gives the focus to what a press lands on before the widget sees the
 // press; an event sent by hand gets no such help, so the hand gives it the same way: to
-// the first widget from the one hit up to its window that takes the focus by a click.
+// the first widget from the one hit up to its window that takes the focus by a click. A
+// widget that the point misses is passed over, so the point should lie where it shows.
 void FocusAsPressed(QWidget* widget, QPoint at) {
     for (QWidget* w = widget; w; at = w->mapToParent(at), w = w->parentWidget()) {
         if (w->isEnabled() && w->rect().contains(at) && (w->focusPolicy() & Qt::ClickFocus)) {
@@ -42,40 +45,71 @@
     }
 }
 
-// A click of the left button at a point of the widget, as the window system delivers it.
-void ClickAt(QWidget* widget, QPoint at) {
+// The part of an area of the widget that its window shows: what the widget itself and the
+// parents around it, up to the window, leave of the area. In the widget's coordinates.
+QRect ShownPart(const QWidget* widget, QRect area) {
+    QPoint origin;  // the widget's top left corner in the coordinates of w
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        area &= w->rect().translated(-origin);
+        if (w->isWindow()) break;
+        origin = w->mapToParent(origin);
+    }
+    return area;
+}
+
+// The press or the release of the left button at a point of the widget, with the point's
+// place in the window and on the screen as the window system gives them.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint at) {
+    QPointF local(at);
+    QPointF inWindow = widget->mapTo(widget->window(), local);
+    QPointF global = widget->mapToGlobal(local);
+    // The buttons held after the event: the release leaves none.
+    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, inWindow, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A click of the left button within an area of the widget, as the window system delivers
+// it: in the middle of what shows of the area, or of the whole area when nothing shows.
+void ClickWithin(QWidget* widget, const QRect& area) {
+    QRect shown = ShownPart(widget, area);
+    QPoint at = shown.isEmpty() ? area.center() : shown.center();
     QPointer<QWidget> guard(widget);
     FocusAsPressed(widget, at);
-    if (!guard) return;
-    QPointF global = widget->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    if (!guard) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
-}
-
-// Where a click hits the control: a check box or radio button takes clicks on its mark and
-// text only, so the click goes to its mark.
-QPoint HitPoint(QWidget* widget) {
+    if (guard) SendLeftButton(widget, QEvent::MouseButtonPress, at);
+    if (guard) SendLeftButton(widget, QEvent::MouseButtonRelease, at);
+}
+
+// The area where a click hits the control: a check box or radio button takes clicks on its
+// mark and text only, so the click goes to its mark.
+QRect HitArea(QWidget* widget) {
     QStyleOptionButton option;
     option.initFrom(widget);
     if (qobject_cast<QRadioButton*>(widget))
-        return widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget).center();
+        return widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
     if (qobject_cast<QCheckBox*>(widget))
-        return widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center();
-    return widget->rect().center();
-}
-
-void ClickCentre(QWidget* widget) { ClickAt(widget, HitPoint(widget)); }
-
+        return widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+    return widget->rect();
+}
+
+void ClickCentre(QWidget* widget) { ClickWithin(widget, HitArea(widget)); }
+
+// What the window system gives a key to: the widget that has the window's focus, or the
+// window itself when none has it.
+QWidget* KeyReceiver(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// A key pressed on the widget and let go. The release goes to what has the focus by then,
+// which the press may have moved; a window that the press closed gets none.
 void PressKey(QWidget* widget, int key, const QString& text = {}) {
-    QPointer<QWidget> guard(widget);
+    QPointer<QWidget> window(widget->window());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
-    if (!guard) return;
+    if (!window || !window->isVisible()) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    QApplication::sendEvent(KeyReceiver(window), &release);
 }
 
 }  // namespace
@@ -156,17 +190,20 @@
 
 // The user clicks into the field, selects what it holds and types the text over it.
 void QtUi::TypeInto(WindowHandle handle, int index, const std::string& utf8) {
-    Window& dialog = *Find(handle);
-    Control& control = dialog.controls[static_cast<std::size_t>(index)];
-    auto* edit = static_cast<EditField*>(control.widget);
-    FocusControl(dialog, control.index);
+    QPointer<QWidget> field(Find(handle)->controls[static_cast<std::size_t>(index)].widget);
+    ClickCentre(field);
+    Window* dialog = Find(handle);
+    if (!dialog || !field) return;
+    // The step types into this field even when a click does not give it the focus.
+    if (FocusIndex(*dialog) != index) FocusControl(*dialog, index);
+    auto* edit = static_cast<EditField*>(field.data());
     edit->selectAll();
     int changesBefore = editChanges_;
     QString typed = QString::fromStdString(utf8);
     if (typed.isEmpty()) PressKey(edit, Qt::Key_Delete);
     else PressKey(edit, Qt::Key_unknown, typed);
     // Typing what the field already held changes nothing, yet the user typed.
-    if (editChanges_ == changesBefore && Find(handle)) SendCommand(handle, control.index, EN_CHANGE);
+    if (editChanges_ == changesBefore && Find(handle)) SendCommand(handle, index, EN_CHANGE);
 }
 
 void QtUi::ClickControl(WindowHandle handle, int index) {
@@ -177,13 +214,13 @@
     auto* list = static_cast<ListBox*>(Find(handle)->controls[static_cast<std::size_t>(index)].widget);
     QListWidgetItem* item = list->item(line);
     list->scrollToItem(item);
-    ClickAt(list->viewport(), list->visualItemRect(item).center());
+    // A line may be far wider than the list box: the click goes to the part in view, so
+    // that the list box gets the focus with it.
+    ClickWithin(list->viewport(), list->visualItemRect(item));
 }
 
 void QtUi::KeyIn(WindowHandle handle, const std::string& word) {
     Window& dialog = *Find(handle);
-    QWidget* focus = dialog.dialogWidget->focusWidget();
-    if (!focus) focus = dialog.dialogWidget;
     int key = word == "enter"  ? Qt::Key_Return
             : word == "escape" ? Qt::Key_Escape
             : word == "tab"    ? Qt::Key_Tab
@@ -200,7 +237,7 @@
         }
         return;
     }
-    PressKey(focus, key, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
+    PressKey(KeyReceiver(dialog.dialogWidget), key, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
 }
 
 void QtUi::HighlightCommand(int id) {
